WSAStartup reports an agreed version that does not exist. A caller that asks for 1.3 is told in wVersion that it got 1.3, although Windows Sockets went from 1.1 straight to 2.0. The same happens for every minor number above 1 under major version 1. A caller that checks wVersion to learn which interface it may rely on is misled. On success, wVersion should name the newest real version that is not above the request, so 1.3 gives 1.1. Requests for real versions, requests above 2.2 and refused requests should get the answers they get today.

The job of WSAStartup is negotiation: the caller names the highest version it can use, and the library answers in wVersion with the version both sides will speak. That answer is only useful if it names a version that exists. The present code decides it in describe with one comparison. If versionAbove says that the request exceeds kHighestVersion, wVersion becomes kHighestVersion, and otherwise wVersion is simply versionRequested.

That second branch is the fault. It assumes that every number below 2.2 is a version, but Windows Sockets has only 1.0, 1.1, 2.0, 2.1 and 2.2. Everything from 1.2 up to 1.255 lies below 2.2 as well, so it passes the comparison and is echoed back as though it had been agreed. Winsock's rule is to answer with the highest version it supports that is not above the request, and for that whole range this is 1.1.

Take a request for MAKEWORD(1, 3), which is 0x0301. Today describe compares major 1 with major 2, finds the request not above the limit, and stores 0x0301 in wVersion. startWinsock then sees a low byte of 1, sets started and returns 0. The caller is told that startup succeeded with version 1.3. With the new code the same call still returns 0 and still sets started, but wVersion is 0x0101, which is 1.1.

The two usual ways of checking the answer show why this matters. A program that compares wVersion with the exact version it needs wants to see 1.1 when 1.1 is what it got. A program that asks for something odd and compares the answer with its own request takes equality as confirmation, and today it always gets that confirmation for 1.3. In both cases the answer invites a wrong conclusion about the interface.

I want the set of real versions to stand in the code as data, because the gap between 1.1 and 2.0 cannot be derived from a single upper bound. So kVersions lists the five versions, and kHighestVersion becomes its first element. That keeps one source of truth: the value reported in wHighVersion and the value a too-high request falls back to cannot drift apart from the list.

The order of the list matters, so I keep it newest first and say so in its comment. The lookup, agreedVersion, walks the list and returns the first entry that is not above the request. Because the entries descend, the first match is also the highest match, and the loop needs no running maximum. The existing versionAbove serves for the comparison, since it already compares the major number before the minor one, which a comparison of the raw words would get wrong.

The obvious smaller fix is a special case in describe: if the major number is 1 and the minor number exceeds 1, answer 1.1. It would give the same results, but it would leave the reason implicit and put a third version rule beside the comparison with kHighestVersion and the test for major 0 in startWinsock. With the list, one rule covers all three situations: a request above 2.2 finds 2.2 first, a request in the gap finds 1.1, and a request below 1.0 finds nothing.

The last situation is why agreedVersion returns std::optional<WORD> and not a plain WORD. Returning 0 for no agreement would work, as no real version is 0.0, but it would be a convention that each reader has to learn. An empty optional says it directly, and startWinsock can test it in place of the low byte. The set of refused requests does not change: anything with major 0, even 0.255, is below 1.0, and anything with major 1 or more is at least 1.0. The cost is one standard header, and the file already uses nested namespace syntax, so it is compiled as C++17 or later, where std::optional is available.

A refused request needs some care, because the structure is filled in before the version test so that the caller can still read wHighVersion. I keep that order. With nothing agreed there is no correct value for wVersion, and today it repeats the request. I leave that as it is through value_or(versionRequested): a request for 0.9 still returns WSAVERNOTSUPPORTED with 0x0900 in wVersion and 0x0202 in wHighVersion. Changing the field on a failed call is not part of this problem, and the comment now states what it holds.

With the decision moved out, describe should no longer know about requests at all. It takes the version to report and stores it. That also removes its comment about 1.1 and 3.0, which described the comparison that leaves the function. The description text, which follows directly after the version fields, is not affected.

For the other inputs I expect no difference. A request for 3.0 gives 2.2 under both versions of the code, because 2.2 is the first entry tried and is not above 3.0. A request for 2.9 gives 2.2 as well, since its minor number exceeds 2. Requests for 1.0, 1.1, 2.0, 2.1 and 2.2 each find themselves in the list and are answered with the same value as today. So the only successful calls whose result changes are those for 1.2 to 1.255.

The rest of the program should not notice. The socket and name functions ask winsockStarted whether startup has happened, and started is still set for the same requests as before. No error code changes either: a null data pointer is still answered with WSAEFAULT before any version is looked at, and the refusal is still WSAVERNOTSUPPORTED. A caller that asks for 1.3 and insists on reading 1.3 back would now see a mismatch, but it was relying on a version that does not exist. I think that such a caller in this program is improbable, as the interface it targets is Windows Sockets 1.1.

A test should pin the negotiation through WSAStartup itself. The central cases are 1.3 and 1.255, both answered with 0 and a wVersion of 1.1. Beside them belong 1.2, as the first number in the gap, and 2.0, as the first real version after it, so that a wrong bound on either side fails. Each of the five real versions should come back unchanged, and 2.3 and 3.0 should both give 2.2.

The refused side deserves a case as well, because its condition is now expressed differently. A request for 0.255 should return WSAVERNOTSUPPORTED and still report 2.2 in wHighVersion, and 1.0 should succeed, which fixes the boundary from both sides. Finally, the comment above WSAStartup should state the guarantee about wVersion, since that is where a reader looks for what the call promises.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/posix/winsock_internal.h"
@@ -15,7 +16,17 @@
 // Shared by all threads, hence atomic. Nothing sets it back to false.
 std::atomic<bool> started{false};
 
-constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+// The versions of Windows Sockets that exist, newest first, which is the order agreedVersion
+// relies on. Other numbers below the highest, such as 1.3, name no version, so a successful
+// startup must not report them.
+constexpr WORD kVersions[] = {
+    MAKEWORD(2, 2),
+    MAKEWORD(2, 1),
+    MAKEWORD(2, 0),
+    MAKEWORD(1, 1),
+    MAKEWORD(1, 0),
+};
+constexpr WORD kHighestVersion = kVersions[0];
 
 // Compares the major number (low byte) before the minor (high byte). Comparing the raw words would
 // go wrong: 1.3 is 0x0301, which exceeds 0x0202 for 2.2.
@@ -26,6 +37,15 @@
   return HIBYTE(version) > HIBYTE(limit);
 }
 
+// The newest existing version that is not above the requested one: 1.1 for 1.1 and for 1.3, 2.2
+// for 3.0. Empty when the request is below 1.0, the oldest version.
+std::optional<WORD> agreedVersion(WORD versionRequested) {
+  for (WORD version : kVersions) {
+    if (!versionAbove(version, versionRequested)) return version;
+  }
+  return std::nullopt;
+}
+
 void copyText(char* target, size_t capacity, const char* text) {
   // strncpy adds no terminator when the text fills the space, so the last byte is set separately.
   // Capacity must be at least 1.
@@ -33,13 +53,11 @@
   target[capacity - 1] = '\0';
 }
 
-void describe(WORD versionRequested, WSADATA* data) {
+// Fills in the whole structure, with `version` as the one to report in wVersion.
+void describe(WORD version, WSADATA* data) {
   *data = WSADATA{};
   data->wHighVersion = kHighestVersion;
-  // A request for 1.1 is answered with 1.1, one for 3.0 with 2.2.
-  data->wVersion = versionAbove(versionRequested, kHighestVersion)
-                       ? kHighestVersion
-                       : versionRequested;
+  data->wVersion = version;
   copyText(data->szDescription, sizeof data->szDescription,
            "Quayport sockets over epoll");
   copyText(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
@@ -123,12 +141,13 @@
 
 int startWinsock(WORD versionRequested, WSADATA* data) {
   if (data == nullptr) return WSAEFAULT;
+  const std::optional<WORD> agreed = agreedVersion(versionRequested);
   // Filled in before the version test, so a refused caller can still read the highest version
-  // supported.
-  describe(versionRequested, data);
-  // Only major version 0 is refused; too high a request succeeds with the lower version in
-  // wVersion.
-  if (LOBYTE(versionRequested) == 0) return WSAVERNOTSUPPORTED;
+  // supported. With nothing agreed, wVersion repeats the request.
+  describe(agreed.value_or(versionRequested), data);
+  // Only major version 0 is refused, as it lies below every existing version. Any other request
+  // that names no existing version succeeds with the next lower one in wVersion.
+  if (!agreed) return WSAVERNOTSUPPORTED;
   started = true;
   return 0;
 }
@@ -137,7 +156,8 @@
 
 }  // namespace platform::posix
 
-// Failures are told by the return value alone; WSAGetLastError is not updated.
+// On success data->wVersion names an existing version of Windows Sockets, never one above the
+// request. Failures are told by the return value alone; WSAGetLastError is not updated.
 int WSAStartup(WORD versionRequested, WSADATA* data) {
   return platform::posix::startWinsock(versionRequested, data);
 }
